In the text form of a report, a list entry that is itself an empty list or an empty object leaves no trace. The reader sees fewer entries than the list holds, and a field whose list holds just such entries ends in a bare "key:" with nothing below it. An empty value directly under a key already reads "(none)". An empty entry should likewise get its own line, "- (none)", at any nesting depth, so that people can trust the number of entries they see. Lists and objects that show something today should otherwise keep their exact text.

The gap is in the list branch of WriteText. For an item that is a container, the branch lets the item write itself into a separate string called nested, two blanks deeper than the list. It then overwrites two of those blanks with "- " and appends the result to out. An empty object or list has nothing to loop over, so nested stays empty. The size test skips the replace, an empty string is appended, and the item is gone.

The object branch already treats the same value differently. When a field holds a container with no fields and no items, it writes the key followed by "(none)". So the text form has a word for an empty container, but uses it only behind a key. A list is where the omission misleads most, because people count its entries.

Take a list of an empty object followed by an object whose field name is x. Today the first item adds nothing. The second gives "  name: x" in nested, which becomes "- name: x", so the output is that one line for two items. With the new code the output is "- (none)" and then "- name: x". If a field games holds a list with one empty object, today's text is "games:" with nothing below it, and the new text has "  - (none)" on the next line.

The smallest repair would be an extra branch that appends "- (none)" when nested turns out empty. I don't want that, because it adds a third special case to code that already works by patching. The awkward part is that an item first writes its own margin and the list then has to find that margin and overwrite it. The size test exists only to protect that overwrite.

I prefer to write the mark first and let the item continue behind it. The list branch starts the line, adds "- " for a container, and calls WriteText on the item with a larger indent and the same out. The item's first line must then leave out its margin, while its later lines still need theirs. That is the one thing the nested call has to find out.

A parameter for this would be the obvious way, but WriteText is declared in Report.h with a string and an indent, and I want to leave that declaration alone. The string itself holds the answer. If out is empty or ends in a line feed, a new line begins and needs its margin; otherwise the line has already begun and the text simply goes on. A small helper, StartLine, makes that test, and both container branches and the scalar branch go through it.

The test is safe only if out ends in something other than a line feed exactly when a mark has just been written. Each finished line in the new WriteText ends with an explicit line feed, and a key is always followed by a colon before anything else happens. The mark ends in a blank. So no value or key can make StartLine mistake the middle of a line for the start of one, or the reverse.

The scheme also needs a container that is handed on to WriteText to write at least one line. Otherwise a lone "- " would remain in out and the next entry would land behind it. Therefore emptiness has to be judged by kind: a list is empty without items, an object without fields. Such values are finished on the same line with "(none)", and anything else has at least one member, which always yields a line.

That differs slightly from the present check, which wants both mFields and mItems to be empty. The two disagree only for a misbuilt node, for instance an object that was given items through Append but has no fields. As a field value, such an object shows a bare key and a colon today, because the object branch never looks at items. It will show "(none)" instead, which is the more honest text, since none of its content is displayed either way.

ScalarText has to follow. Its comment says that containers go elsewhere before a scalar is asked for, and that stops being true once an empty one may be asked. I let eLIST and eOBJECT share the eNULL case, so that "(none)" is spelled in one place and the default branch is left for texts alone. A null item in a list still reads "(none)" without a mark, while an empty container reads "- (none)", so the two stay distinguishable.

Nesting deserves a careful look, because several marks can share one line. For a list holding a list of "a" and "b", the outer list writes "- ", the inner one continues with "a", and "b" then starts a fresh line with two blanks. The result is "- a" and "  b", which is what the present replacement gives as well. A list in a list around an empty object gives "- - (none)", where today it gives nothing at all.

There is a side benefit in the amount of copying. At present the text of an item passes through one temporary string for each list around it, so deep content is copied again at each level. Writing straight into out avoids that. Reports are probably small enough that nobody would notice, so I count this as a simplification and not as the reason for the work.

I keep one neighbouring case as it is: a report that is itself an empty list or object still yields an empty text, because it is nobody's entry and there is no count to get wrong. The commands that append objects to lists, such as the installations and the games, chain fields onto them, so their output probably does not change. An object assembled from another one's fields can still come out empty, and that is where the new line helps.

Tests should pin down the exact text for an empty object before and after a filled one, for an empty list as an item, and for a field whose list holds only an empty object. They should also cover the doubly nested case with "- - (none)". For the layout that must not move, I would compare an object with several fields in a list, a list in a list, and an empty text as an item, which must still occupy its own line. A null beside an empty object in one list shows that the mark separates them.

@@ -3,13 +3,21 @@
  * node's kind, Add and Append hang copies or moved values below it, and both writers walk the tree
  * recursively by kind. A node keeps flags and numbers in one member and texts in another, while
  * fields and items have a vector each. Reports own all they hold, so what they were built from may
- * be released afterwards.
+ * be released afterwards. Both writers append to a single string as they go and never go back to
+ * change what they have written.
  */
 #include "Report.h"
 
 #include <cstdio>
 
 namespace {
+
+// Stands in the text form before a list item that is a container itself.
+const char kItemMark[] = "- ";
+
+// Blanks per level of the text form: as many as kItemMark has characters, so that the later lines
+// of an item line up with what follows its mark.
+const int kTextIndent = 2;
 
 // Writes count members between the brackets, one a line, each by
 // writeMember(i); an empty sequence stays on one line.
@@ -59,6 +67,23 @@
 bool IsContainer(Report::eKind kind)
 {
     return kind == Report::eLIST || kind == Report::eOBJECT;
+}
+
+// Begins a line of the text form with its margin. After an item mark the
+// line has begun already, and the text goes on behind the mark.
+void StartLine(std::string& out, int indent)
+{
+    // Finished lines end in a line feed, so anything else at the end is an item mark.
+    if (out.empty() || out.back() == '\n')
+        out.append(indent, ' ');
+}
+
+// Begins the line of a field, up to and including the colon.
+void StartField(std::string& out, int indent, const std::string& key)
+{
+    StartLine(out, indent);
+    out += ShownKey(key);
+    out += ':';
 }
 
 } // namespace
@@ -178,13 +203,16 @@
 {
     switch (mKind) {
     case eNULL:
+    case eLIST:
+    case eOBJECT:
+        // WriteText asks a container for its scalar text only when it is empty.
         return "(none)";
     case eFLAG:
         return mNumber ? "yes" : "no";
     case eNUMBER:
         return std::to_string(mNumber);
     default:
-        // Reached for texts; WriteText sends containers elsewhere before it asks for a scalar.
+        // Only texts are left.
         return WithoutControlCharacters(mText);
     }
 }
@@ -197,39 +225,58 @@
 }
 
 // Objects show one "key: value" line per scalar field and nest containers
-// below their key; list items go one per line, objects in a list start with
-// "- " so that their fields stay together.
+// below their key; list items go one per line, containers in a list start
+// with "- " so that their lines stay together. An empty container shows as
+// "(none)", below a key as well as in a list.
 void Report::WriteText(std::string& out, int indent) const
 {
-    const std::string margin(indent, ' ');
-    if (mKind == eOBJECT) {
+    // Whether the value ends on the line that its key or mark began. Emptiness goes by kind: a
+    // container that is not empty in this sense always writes a line, so no mark is left alone.
+    const auto fitsOneLine = [](const Report& value) -> bool {
+        switch (value.mKind) {
+        case eLIST:
+            return value.mItems.empty();
+        case eOBJECT:
+            return value.mFields.empty();
+        default:
+            return true;
+        }
+    };
+
+    switch (mKind) {
+    case eOBJECT:
         for (const auto& field : mFields) {
-            if (!IsContainer(field.second.mKind)) {
-                out += margin + ShownKey(field.first) + ": " + field.second.ScalarText() + "\n";
-            } else if (field.second.mFields.empty() && field.second.mItems.empty()) {
-                out += margin + ShownKey(field.first) + ": (none)\n";
+            const Report& value = field.second;
+            StartField(out, indent, field.first);
+            if (fitsOneLine(value)) {
+                out += ' ';
+                out += value.ScalarText();
+                out += '\n';
             } else {
-                out += margin + ShownKey(field.first) + ":\n";
-                field.second.WriteText(out, indent + 2);
+                out += '\n';
+                value.WriteText(out, indent + kTextIndent);
             }
         }
-    } else if (mKind == eLIST) {
+        return;
+    case eLIST:
         for (const Report& item : mItems) {
-            if (!IsContainer(item.mKind)) {
-                out += margin + item.ScalarText() + "\n";
-                continue;
+            StartLine(out, indent);
+            if (IsContainer(item.mKind))
+                out += kItemMark;
+            if (fitsOneLine(item)) {
+                out += item.ScalarText();
+                out += '\n';
+            } else {
+                // The first line of the item goes on behind the mark, the others get the deeper
+                // margin: "- name: x" and below it "  size: 1".
+                item.WriteText(out, indent + kTextIndent);
             }
-            // The item is written two blanks deeper into a string of its own, then the last two
-            // blanks of its first indent become "- ". At indent 0, "  name: x" turns into "- name:
-            // x" and the following fields line up below it. An empty item yields no text, and the
-            // size test keeps replace from running past its end.
-            std::string nested;
-            item.WriteText(nested, indent + 2);
-            if (nested.size() >= margin.size() + 2)
-                nested.replace(margin.size(), 2, "- ");
-            out += nested;
-        }
-    } else {
-        out += margin + ScalarText() + "\n";
-    }
-}
+        }
+        return;
+    default:
+        StartLine(out, indent);
+        out += ScalarText();
+        out += '\n';
+        return;
+    }
+}
